Some key service tests crash where they should fail. When an expected position, remap, tap key, hold key, macro key or catalogue entry for a known code is missing, they dereference a null pointer, so the run probably dies with no hint of the cause. Position lookups, macro code comparisons and the FindKeyByCode, SetKeyRemap, SetKeyRemapAt and SetTapAndHold tests should report an ordinary test failure that says what was missing. Where SetKeyRemapAt or SetTapAndHold is given several inputs it must reject, a failure should also identify the offending input. No existing check may become weaker.

These tests exist to notice when the service loses or keeps the wrong key, yet several of them assume that the key is there before they compare it. Position returns *service.FindLayerKeyByIndex(layer, index), and its comment admits that the result is dereferenced unchecked. The lookup answers a null pointer when no position has the index, so a changed layout gives a test a reference made from null. The first access to a member then probably kills the whole test program, and the remaining tests report nothing.

The same weakness sits in the expectations on owned keys. In SetKeyRemap, the first remap is guarded by ASSERT_NE, but the checks after code 4 and code 67 read a.FRemap->FCode directly. The check after code 4 is the one most likely to meet a null FRemap, because a service that wrongly cleared the remap for an unknown code is exactly what it is meant to catch. SetKeyRemapAt does this three times, and SetTapAndHold does it for FTapKey and FHoldKey. A real regression would therefore show up as a crash and not as a failed expectation.

For Position I want an exception, not a googletest assertion. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns TKBKey&. Returning a pointer would force a check on every caller. With std::out_of_range the callers keep their present form, and googletest by default turns an exception from a test body into a failure that quotes its description. Someone who runs with exception catching switched off still gets a stop, but that is their explicit choice.

The message has to name what was asked for. Suppose a test calls Position(fn, 95), which is one past the last index. Under the present lines the call dereferences null and nothing useful is printed. Under the new lines it throws with the text "layer 1 has no position 95", because the fn layer carries the layer index 1. Building that text reads layer->FLayerIndex, so the layer itself must not be null. The fixture already asserts in SetUp that both top and fn are non-null, and the comment on Position states the requirement.

For the optional keys I prefer a small function, CodeOf, which gives the key's code or -1 when the unique_ptr is empty. The alternative is an ASSERT_NE before each comparison, but that doubles the lines and ends the test at the first missing key, although the later checks can still say something. The result is std::int32_t on purpose. TKeyCode is an unsigned 16-bit type, so -1 cannot be confused with any code, whereas a sentinel inside TKeyCode could be.

Take the check after service.SetKeyRemap(a, 4). In a correct service the remap stays at 66, and both the present expression and CodeOf(a.FRemap) compare 66 with 66. If the service cleared the remap instead, the present line reads FCode through a null pointer. The new line compares -1 with 66, prints both values and lets the test go on to the replacement by 67. The strictness is the same, since only a present key with the code 66 satisfies the expectation.

Codes has a precondition of its own: every entry must be non-null, and the loop reads key->FCode without looking. That precondition is easy to break, because CopyKeyByCode gives null for a code outside the catalogue and a key list stores whatever it is handed. I want a null entry to raise a non-fatal failure through ADD_FAILURE with its index and the list's count. The entry is then left out of the vector. Even if the shortened vector happened to match, the recorded failure still fails the test, so leaving it out hides nothing.

Iterating by index suits this better than the present range-for, because the message needs the index. Items and Count belong to the list type and visit the same entries in the same order, so a list without null entries yields the same vector as today. The code vectors that the tests compare against need no change.

In FindKeyByCode the first two expectations chain ->FName and ->FToken onto the lookup. The lookup of code 10052 just below already stores its result and asserts it before use, so I follow that pattern for 10087 and DranKeyCode. Here an assertion is right, not CodeOf, because the texts being compared only exist on a found key. The attached message names the code, since a bare null comparison on a local variable would not show it.

SetKeyRemapAt has a second reporting gap. The null layer, index 95 and index -1 are tried in a row, and only then is the remap at index 54 compared with 66. A failure there leaves the reader guessing which of the three calls wrote 67. Checking after each call, with a message that names the input, settles that. The additional checks are already implied by the final one: each of those calls passes 67, and no call between them could put 66 back, so a service that passes today passes them too.

The loop in SetTapAndHold has a milder form of the same gap. Only the FIsTapAndHold expectation prints the tap and hold codes, while the checks on FTapKey, FHoldKey and FTapHoldDelay fail without saying which case was running. One SCOPED_TRACE covers all four and is less repetitive than streaming the codes into each. For Case{20, 4} every failure in that round then carries "tap 20, hold 4". The four expectations themselves stay.

Only <stdexcept> and <string> have to be included, for std::out_of_range and std::to_string. The service and its interface stay untouched, as the need lies in how the tests report. What these tests should pin down remains the behaviour they describe today. To confirm the reporting, I would temporarily ask Position for index 95 and add a null key to a list passed to Codes, and expect one readable failure from each.

@@ -11,23 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class KeyService : public DefaultLayoutTest
 {
 protected:
-    // The lookup result is dereferenced unchecked, so the index must name an existing position of
-    // that layer.
-    TKBKey& Position(TKBLayer* layer, int index) { return *service.FindLayerKeyByIndex(layer, index); }
+    // The position with that index in the layer, which must not be null. An index that names no
+    // position throws, so the test fails with the layer and the index in its report instead of
+    // crashing on a null pointer.
+    TKBKey& Position(TKBLayer* layer, int index)
+    {
+        TKBKey* key = service.FindLayerKeyByIndex(layer, index);
+        if (key == nullptr)
+            throw std::out_of_range("layer " + std::to_string(layer->FLayerIndex) + " has no position " +
+                                    std::to_string(index));
+        return *key;
+    }
 };
 
+// The code of a key that may be missing, or -1, which no TKeyCode can hold, when it is. An
+// expectation on a missing key then fails with both values instead of crashing.
+std::int32_t CodeOf(const std::unique_ptr<TKey>& key)
+{
+    return key ? key->FCode : -1;
+}
+
 // Reduces a key list to its codes in list order, so a whole macro can be compared in one
-// expectation; every entry must be non-null.
+// expectation. A null entry fails the test with its index and is left out of the codes.
 std::vector<TKeyCode> Codes(const TKeyList& list)
 {
     std::vector<TKeyCode> codes;
-    for (const auto& key : list)
-        codes.push_back(key->FCode);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKey* key = list.Items(i);
+        if (key == nullptr)
+            ADD_FAILURE() << "null key at index " << i << " of a list of " << list.Count();
+        else
+            codes.push_back(key->FCode);
+    }
     return codes;
 }
 
@@ -74,8 +97,12 @@
 
 TEST_F(KeyService, FindKeyByCode)
 {
-    EXPECT_EQ(service.FindKeyByCode(10087)->FName, "d002");
-    EXPECT_EQ(service.FindKeyByCode(DranKeyCode)->FToken, "dran");
+    const TKey* delay = service.FindKeyByCode(10087);
+    ASSERT_NE(delay, nullptr) << "no catalogue key has the code 10087";
+    EXPECT_EQ(delay->FName, "d002");
+    const TKey* randomDelay = service.FindKeyByCode(DranKeyCode);
+    ASSERT_NE(randomDelay, nullptr) << "no catalogue key has the code " << DranKeyCode;
+    EXPECT_EQ(randomDelay->FToken, "dran");
     // Code 10052 also carries the token "numlk", yet name lookup returns another key (code 144 in
     // the cases above), so two entries share the token and the name settles on one.
     const TKey* secondNumLock = service.FindKeyByCode(10052);
@@ -127,11 +154,11 @@
 
     // A code outside the catalogue leaves the remap in place.
     service.SetKeyRemap(a, 4);
-    EXPECT_EQ(a.FRemap->FCode, 66);
+    EXPECT_EQ(CodeOf(a.FRemap), 66);
 
     // A second valid remap replaces the first.
     service.SetKeyRemap(a, 67);
-    EXPECT_EQ(a.FRemap->FCode, 67);
+    EXPECT_EQ(CodeOf(a.FRemap), 67);
 
     // Remapping to the position's own key clears the remap.
     service.SetKeyRemap(a, 65);
@@ -168,17 +195,19 @@
     // Layers own separate positions: index 54 on fn is remapped while index 54 on top stays
     // unmapped.
     service.SetKeyRemapAt(fn, 54, 66);
-    EXPECT_EQ(Position(fn, 54).FRemap->FCode, 66);
+    EXPECT_EQ(CodeOf(Position(fn, 54).FRemap), 66);
     EXPECT_EQ(Position(top, 54).FRemap, nullptr);
 
     // An unknown code, a null layer, index 95 (one past the last) and -1 are each ignored, keeping
-    // the remap to 66.
+    // the remap to 66. Checking after each call tells which input was not ignored.
     service.SetKeyRemapAt(fn, 54, 4);
-    EXPECT_EQ(Position(fn, 54).FRemap->FCode, 66);
+    EXPECT_EQ(CodeOf(Position(fn, 54).FRemap), 66) << "after the unknown code 4";
     service.SetKeyRemapAt(nullptr, 54, 67);
+    EXPECT_EQ(CodeOf(Position(fn, 54).FRemap), 66) << "after the null layer";
     service.SetKeyRemapAt(fn, 95, 67);
+    EXPECT_EQ(CodeOf(Position(fn, 54).FRemap), 66) << "after index 95";
     service.SetKeyRemapAt(fn, -1, 67);
-    EXPECT_EQ(Position(fn, 54).FRemap->FCode, 66);
+    EXPECT_EQ(CodeOf(Position(fn, 54).FRemap), 66) << "after index -1";
 }
 
 TEST_F(KeyService, SetTapAndHold)
@@ -188,8 +217,8 @@
     key.FCanRemap = false;
     service.SetTapAndHold(key, 20, 162, 250);
     EXPECT_TRUE(key.FIsTapAndHold);
-    EXPECT_EQ(key.FTapKey->FCode, 20);
-    EXPECT_EQ(key.FHoldKey->FCode, 162);
+    EXPECT_EQ(CodeOf(key.FTapKey), 20);
+    EXPECT_EQ(CodeOf(key.FHoldKey), 162);
     EXPECT_EQ(key.FTapHoldDelay, 250);
 
     struct Case
@@ -202,7 +231,9 @@
         // Re-arms before each case so the clearing is seen from a set state.
         service.SetTapAndHold(key, 20, 162, 250);
         service.SetTapAndHold(key, c.tap, c.hold, 400);
-        EXPECT_FALSE(key.FIsTapAndHold) << c.tap << " " << c.hold;
+        // Names the case in a failure of any of the four checks.
+        SCOPED_TRACE("tap " + std::to_string(c.tap) + ", hold " + std::to_string(c.hold));
+        EXPECT_FALSE(key.FIsTapAndHold);
         EXPECT_EQ(key.FTapKey, nullptr);
         EXPECT_EQ(key.FHoldKey, nullptr);
         EXPECT_EQ(key.FTapHoldDelay, 0);
